The history tests leave gaps around rows that a mirror could lose or misstate. The row kept for an insert is read field by field without checking that it is complete, and its row number and group values go unchecked. A kept table without columns should fail cleanly. Please also cover statements that hit several rows or none, an overwrite of a column that was still null, and a trigger that exists but has the wrong body. The history is only useful if such cases hold, so the tests should pin them down. The program itself stays as it is.

The test that walks through the kept tables builds its statements from the column names it has read. If a kept table is absent from the file, `names` is empty. The insert then has empty column and value lists, and the update after it calls `names.front()` on an empty list, which is undefined behaviour and may end the whole test program. I want a fatal assertion before the insert, so that the failure is reported under the table's name.

The same test splits the kept insert row at "|" and reads `inserted[i + 2]` for each column. Nothing establishes beforehand that the row has that many fields. If `kept[0]` were just "I|1", the split would give two fields and the first pass of the loop would read index 2, beyond the end. The select asks for Op, R, the columns, and then N, At, Operator and Command, so the correct length is `names.size() + 6`. With three columns, that means nine fields. Asserting this length first turns the bad read into an ordinary failed comparison of 2 against 9.

The checks on that row are also weaker than those on the other two. `kept[1]` and `kept[2]` are compared whole against `row`, while for the insert only Op and the columns are compared. An insert kept with R 5, or with a null N, passes today. I compare R with 1, because the update that follows addresses rowid 1, and compare the last four fields with the last four of `row`. Taking them from `row` avoids a second copy of the expected group values, and `row` always has them, whatever the mirror returns.

Statements that hit several rows need a case of their own, because a trigger that fired once per statement would look correct with a single row. I use TB1 with two rows, YS1 and YS2, whose SN and YF values ascend together with the row number. The expected order therefore does not depend on which index the engine scans. Raising YF by one must keep 5.0 for row 1 and 6.0 for row 2, and the delete at the end must keep 6.0 and 7.0.

Changing the key of both rows in one statement is the most delicate of these cases. The header of the history says that K holds the new key of the overwrite before it, so each K has to follow the U of its own row. With YS1 becoming YT1 and YS2 becoming YT2, the expected sequence is U, K, U, K, and not two U rows followed by two K rows. An update and a delete that look for YS3 hit nothing, and for them the mirror has to stay empty.

For the column added to M04, the present check only covers an old value that is text: F9 goes from new to newer, and the mirror holds new. A column that has just been added starts out null, and that is a state the history must be able to show as well. I insert a row without F9, fill F9 in, and expect one U row for that key in which F9 is null. The condition names the key, so U rows that other rows of M04 may have left do not count.

The existing completion test removes a trigger, a mirror table and the row of HNow, so it covers what is missing. The contract of `CompleteHistory` goes further: triggers are created anew where they differ. An implementation that looked only for the trigger's name, except where a column was added, would pass today, although such a file would silently stop keeping deleted rows. I put a harmless trigger under the name `H_B01_delete` and expect the recorded schema back afterwards.

I give the differing trigger its own test instead of extending the existing one, because there a missing trigger could hide the result. Before completing, the test also checks that the schema really differs from the recorded one; otherwise the final comparison would prove nothing. All of these expectations follow from the contract or from checks that already hold, so only the tests have to change.

@@ -68,6 +68,8 @@
         // insert, update and delete alone.
         Kept(name, u"N"_s);
         if (name == u"B011") file_.Run(u"insert into H_B01 (N,Op,F1) values (7,'D','it''s 1')"_s);  // an edit
+        // A table that the file does not have shows no columns; there is no first one to update then.
+        ASSERT_FALSE(names.isEmpty());
         file_.Run(u"insert into %1 (%2) values (%3)"_s.arg(name, names.join(u','), values.join(u',')));
         // Setting the first column to itself still fires the update trigger and writes a U row.
         file_.Run(u"update %1 set %2=%2 where rowid=1"_s.arg(name, names.front()));
@@ -81,11 +83,16 @@
         const QStringList kept = Kept(name, names.join(u',') + u",N,At,Operator,Command"_s);
         ASSERT_EQ(kept.size(), 3);
         QStringList inserted = kept[0].split(u'|');
+        // Op, R, the columns and the four of the group: a shorter row must not be read by index.
+        ASSERT_EQ(inserted.size(), names.size() + 6);
         // An insert keeps only the key columns; every other one must read "<null>". Fields 0 and 1
         // are Op and R, hence the offset of two.
         for (qsizetype i = 0; i < names.size(); ++i)
             EXPECT_EQ(inserted[i + 2], keys.contains(names[i]) ? shown[i] : u"<null>"_s);
         EXPECT_EQ(inserted[0], u"I"_s);
+        EXPECT_EQ(inserted[1], u"1"_s);
+        // N, At, Operator and Command are those of the other two rows.
+        EXPECT_EQ(inserted.last(4), row.split(u'|').last(4));
         EXPECT_EQ(kept[1], u"U|"_s + row);
         EXPECT_EQ(kept[2], u"D|"_s + row);
     }
@@ -107,6 +114,24 @@
     EXPECT_EQ(Kept(u"TB1"_s, u"F1,SN,YF"_s), QStringList({u"U|1|YS1|0.0|5.0"_s, u"K|1|YS2|<null>|<null>"_s}));
     file_.Run(u"update TE1 set F3='geheim'"_s);
     EXPECT_EQ(Kept(u"TE1"_s, u"F1"_s), QStringList{u"U|1|001"_s}) << "a password has changed";
+}
+
+TEST_F(History, KeepsEachRowThatAStatementHits) {
+    file_.Run(u"insert into TB1 (F1,SN,YF) values ('YS1',131,5)"_s);
+    file_.Run(u"insert into TB1 (F1,SN,YF) values ('YS2',132,6)"_s);
+    Kept(u"TB1"_s, u"F1"_s);
+    // No row is hit, so none is kept.
+    file_.Run(u"update TB1 set YF=9 where F1='YS3'"_s);
+    file_.Run(u"delete from TB1 where F1='YS3'"_s);
+    EXPECT_EQ(Kept(u"TB1"_s, u"F1"_s), QStringList());
+    file_.Run(u"update TB1 set YF=YF+1"_s);
+    EXPECT_EQ(Kept(u"TB1"_s, u"F1,SN,YF"_s), QStringList({u"U|1|YS1|131.0|5.0"_s, u"U|2|YS2|132.0|6.0"_s}));
+    // Each new key comes right behind the old row it belongs to.
+    file_.Run(u"update TB1 set F1=replace(F1,'YS','YT')"_s);
+    EXPECT_EQ(Kept(u"TB1"_s, u"F1"_s),
+              QStringList({u"U|1|YS1"_s, u"K|1|YT1"_s, u"U|2|YS2"_s, u"K|2|YT2"_s}));
+    file_.Run(u"delete from TB1"_s);
+    EXPECT_EQ(Kept(u"TB1"_s, u"F1,SN,YF"_s), QStringList({u"D|1|YT1|131.0|6.0"_s, u"D|2|YT2|132.0|7.0"_s}));
 }
 
 TEST_F(History, IsCompletedWhereATriggerAColumnOrTheGroupIsMissing) {
@@ -137,6 +162,24 @@
     // Changing F9 from new to newer leaves one U row holding new, so the mirror and its trigger
     // cover the added column.
     EXPECT_EQ(dao::Number(engine.get(), "select count(*) from H_M04 where Op='U' and F9='new'"), 1);
+
+    // A row that had nothing in the added column yet is kept with null there.
+    dao::Run(engine.get(), "insert into M04 (F1) values ('Ming'); update M04 set F9='late' where F1='Ming'");
+    EXPECT_EQ(dao::Number(engine.get(),
+                          "select count(*) from H_M04 where Op='U' and F1='Ming' and F9 is null"), 1);
+}
+
+TEST_F(History, IsCompletedWhereATriggerDiffers) {
+    const QString everything = u"select type,name,sql from sqlite_master order by name"_s;
+    const QStringList whole = file_.Rows(everything);
+    // A trigger of the right name that keeps nothing.
+    file_.Run(u"drop trigger H_B01_delete"_s);
+    file_.Run(u"create trigger H_B01_delete after delete on B01 begin select 1; end"_s);
+    EXPECT_NE(file_.Rows(everything), whole);
+    file_.Close();
+    const auto engine = dao::OpenEngine(company_.File(), u"QXR7305");
+    schema::CompleteHistory(engine.get());
+    EXPECT_EQ(Connection(company_.File()).Rows(everything), whole);
 }
 
 }  // namespace
